The listing overruns its page length in two situations. While ListingEnabled is off, diagnostics and the closing reports are still written, but a full page never breaks for them, so they run on past the bottom. Lines listed while PageLength is 0 are also not counted, so when paging is switched on in mid-page, that page grows far too long. Lines written with listing off should break pages like any others, and the memory map and summary should keep their lines together then too. Lines listed without paging should count toward the current page. Explicit page requests should still do nothing while listing is off.

The page logic rests on one number, listing.pageLineCount, and one gate, the first test in NewPageIfNeeded. Both have a hole. The gate returns false whenever State.ListingEnabled is off, and the counter in writeListLine moves only when State.PageLength is not 0. Each hole lets a page grow past its length, and the two need slightly different treatment.

The gate comes first. writeListLine calls NewPageIfNeeded(1) and then writes the text regardless of the answer. That is harmless if nothing reaches writeListLine while listing is off, but that is not the case. messages.cpp sends every shown diagnostic to ListLine, and ListLine probably asks only for ListFileOn, because an error should appear in the listing even inside a stretch the user has hidden. For those lines the page check is simply skipped.

Take PageLength 60 with pageLineCount at 60, ListingEnabled off and ListFileOn on, and five one-line diagnostics. Today NewPageIfNeeded(1) returns false at its first test all five times, the lines land on the same page, and the counter ends at 65. Under the new rule the first of them finds that 1 <= 60 - 60 is false, so a page starts and the counter goes to 6. The five lines then bring it to 11.

The closing reports have the same weakness. ListMemoryMap asks for 13 lines at its start and 8 before each map line, and ListSummary asks for 4 before the counts. If the source ends with listing still off, and the finish step does not switch it back on, all three requests are refused. I still have to check the finish step, but these reports should not depend on it.

The second hole is the counter. When a page starts, pageLineCount is set to 6 for the header block. With PageLength 0 it then stays at 6 however many lines follow. Suppose 100 lines go out that way and the source then sets PageLength to 60. The present test computes 60 - 6, sees room for 54 lines, and lets them all onto a page that already holds 106. Only after 160 lines does a page break come.

If every physical line is counted, the counter stands at 106 when paging comes on. The next line asks whether 1 <= 60 - 106, which is false, so a page starts at once and that line is the seventh on it. With PageLength at 0 the larger count has no effect on page breaks, because the fit test answers yes for a zero length before it looks at the counter. A listing that never uses paging therefore keeps its page breaks.

The most obvious repair would be to drop the ListingEnabled test from NewPageIfNeeded altogether. I decide against that because the function serves explicit requests as well. Both driver.cpp and symbol_listing.cpp call it with 0, and with listing off they get false and no page today. Loosening the gate would change what those calls produce, which is a separate decision from making a full page break. The public function therefore keeps its gate and its result.

Another shortcut would be to set State.ListingEnabled to true around the check in writeListLine and restore it afterwards. It would work, but it hides the rule in a temporary lie about global state, and the map and summary would need the same trick. I prefer to separate the two questions: whether lines fit on the page, and whether the caller is entitled to a page.

So the header writing moves into startPage, which makes no decisions, and the arithmetic moves into fitsOnPage. reserveLines joins them for everything this unit writes: it starts a page when the lines do not fit. writeListLine, the memory map and the summary use it, while NewPageIfNeeded applies its own gate first and then hands any nonzero count to the same helper. With listing on, both routes give the same answer.

reserveLines still needs a gate of its own. It does nothing in the first pass, and it does nothing when ListingEnabled and ListFileOn are both off. I accept either switch rather than demanding ListFileOn, because NewPageIfNeeded starts pages today with ListingEnabled on alone, and the header then still produces COD line references. Demanding a list file would quietly alter those references for a run that has none, which this fix has no business doing.

The COD side deserves attention because header lines are counted there too. startPage keeps the existing scheme: the first page gets one reference with flags 0xFF and address 6, and every later page gets six with flags 2, after which RefFlags goes back to the caller's value. A page that now starts under a hidden stretch therefore adds six references for its six header lines, and the diagnostic that follows keeps its own flags.

In the map, the result of the 13-line request matters as well as the page itself. When it is false, the title goes out as ordinary lines; when it is true, the column header already carries it. With listing off the answer is always false today. With reserveLines it is true whenever fewer than 13 lines remain, so the title appears in the header of the new page and is not repeated. With enough room the map stays on the page as it does now.

There is a visible consequence for the SPACE directive. control_directives.cpp calls ListBlankLines, which promises not to go past the end of the page and probably works out its room from the same counter. After paging comes back on over an already long page, it would find no room and write no blank lines, where today it believes there are 54 left. That fits its contract, and the next listed line opens the new page anyway.

A test should pin three things. With listing off and a list file open, enough diagnostics to overflow a page should produce a form feed and a header at exactly the page length. Going from PageLength 0 to 60 after more than 60 lines should start a page on the very next listed line. Finally, NewPageIfNeeded(0) with listing off should still return false and write nothing, so that the public behaviour stays fixed while the internal rule changes.

@@ -37,7 +37,8 @@
   // closed.
   OutputFailure failure;
   int32_t pageNumber = 0;
-  // Lines used on the current page, the header block included; counted only while paging is on.
+  // Lines used on the current page, the header block included. Counted with paging off as well, so
+  // that the count is right when paging is turned on in the middle of a page.
   int32_t pageLineCount = 0;
   std::string columnHeader1 = "LOC  OBJECT CODE     LINE SOURCE TEXT";
   std::string columnHeader2 = "  VALUE";
@@ -65,12 +66,56 @@
   return text.size() >= width ? text : text + RepeatChar(' ', static_cast<int>(width - text.size()));
 }
 
+// Starts a page unconditionally: the header block and its COD line references.
+void startPage() {
+  ++listing.pageNumber;
+  if (listing.pageNumber > 1) {
+    // The form feed goes between pages, never before the first.
+    writeRaw("\f");
+    flushList();
+  }
+  writeLine(PageHeaderLine(listing.pageNumber));
+  for (const std::string* text : {&State.Title, &State.Subtitle, &listing.columnHeader1, &listing.columnHeader2})
+    writeLine(*text);
+  writeLine("");
+  // Header, title, subtitle, two column headers and a blank line.
+  listing.pageLineCount = 6;
+  uint8_t saved = State.RefFlags;
+  // The first page gets one reference carrying address 6 for the whole header; later pages get one
+  // reference for each of their six lines. The caller's RefFlags are restored afterwards.
+  if (listing.pageNumber == 1) {
+    State.RefFlags = 0xFF;
+    State.RefAddress = 6;
+    AddLineRef();
+  } else {
+    State.RefFlags = 2;
+    for (int i = 0; i < 6; ++i) AddLineRef();
+  }
+  State.RefFlags = saved;
+}
+
+// Whether the lines fit on the current page; without paging they always do. PageLength 60, 58
+// lines used and 3 requested gives 3 > 2, so they do not fit.
+bool fitsOnPage(int32_t lines) {
+  return State.PageLength == 0 || lines <= State.PageLength - listing.pageLineCount;
+}
+
+// Starts a page when the lines do not fit; true when it did. Unlike NewPageIfNeeded this also
+// works while ListingEnabled is off, since diagnostics and the closing reports go to an open list
+// file even then and must not run past the end of the page.
+bool reserveLines(int32_t lines) {
+  if (State.FirstPass || (!State.ListingEnabled && !State.ListFileOn)) return false;
+  if (fitsOnPage(lines)) return false;
+  startPage();
+  return true;
+}
+
 // One physical line with its page handling and its COD line reference.
 void writeListLine(const std::string& text) {
-  NewPageIfNeeded(1);
+  reserveLines(1);
   writeLine(text);
   AddLineRef();
-  if (State.PageLength != 0) ++listing.pageLineCount;
+  ++listing.pageLineCount;
 }
 
 // One map line for the block at `offset` of the window `high`; counts the
@@ -145,39 +190,13 @@
   return false;
 }
 
-// A call with zero lines always starts a page. Otherwise a page starts only when paging is on and
-// the lines do not fit: PageLength 60, 58 lines used and 3 requested gives 3 > 2, so a new page.
+// Does nothing while ListingEnabled is off. Otherwise a call with zero lines always starts a page,
+// and any other call starts one only when paging is on and the lines do not fit.
 // The result tells whether a page was started.
 bool NewPageIfNeeded(int lines) {
   if (State.FirstPass || !State.ListingEnabled) return false;
-  if (lines != 0) {
-    if (State.PageLength == 0) return false;
-    if (lines <= State.PageLength - listing.pageLineCount) return false;
-  }
-  ++listing.pageNumber;
-  if (listing.pageNumber > 1) {
-    // The form feed goes between pages, never before the first.
-    writeRaw("\f");
-    flushList();
-  }
-  writeLine(PageHeaderLine(listing.pageNumber));
-  for (const std::string* text : {&State.Title, &State.Subtitle, &listing.columnHeader1, &listing.columnHeader2})
-    writeLine(*text);
-  writeLine("");
-  // Header, title, subtitle, two column headers and a blank line.
-  listing.pageLineCount = 6;
-  uint8_t saved = State.RefFlags;
-  // The first page gets one reference carrying address 6 for the whole header; later pages get one
-  // reference for each of their six lines. The caller's RefFlags are restored afterwards.
-  if (listing.pageNumber == 1) {
-    State.RefFlags = 0xFF;
-    State.RefAddress = 6;
-    AddLineRef();
-  } else {
-    State.RefFlags = 2;
-    for (int i = 0; i < 6; ++i) AddLineRef();
-  }
-  State.RefFlags = saved;
+  if (lines != 0) return reserveLines(lines);
+  startPage();
   return true;
 }
 
@@ -270,7 +289,7 @@
   SetColumnHeaders(kMapTitle, "");
   // When no new page was started, the map title is written as ordinary lines after two blank
   // lines.
-  if (!NewPageIfNeeded(13)) {
+  if (!reserveLines(13)) {
     ListLine("");
     ListLine("");
     ListLine(kMapTitle);
@@ -283,7 +302,7 @@
       if (!AnyUsedInRange(base + offset, blockSize)) continue;
       std::string line = mapLine(high, offset, used);
       // Starts a page when fewer than 8 lines remain.
-      NewPageIfNeeded(8);
+      reserveLines(8);
       ListLine(line);
     }
   }
@@ -306,7 +325,8 @@
   auto count = [](int32_t n) { return rightAligned(std::to_string(n), 5); };
   SetColumnHeaders("", "");
   ListLine("");
-  NewPageIfNeeded(4);
+  // The counts stay on one page, also when the source ended with listing off.
+  reserveLines(4);
   ListLine("Errors   : " + count(State.ErrorCount));
   ListLine("Warnings : " + count(State.WarningCount) + " reported, " + count(State.WarningsSuppressed) + " suppressed");
   ListLine("Messages : " + count(State.MessageCount) + " reported, " + count(State.MessagesSuppressed) + " suppressed");
